When an X or Y coordinate cannot be packed into its linked parameter, the error box shows the general refusal text without the cause. A coordinate of 4000 is refused, and nothing mentions the limit of the packed form. The box should also say whether the value is not a number or lies outside the range that can be stored, so that the user knows what to enter.

`Accept` has two ways to refuse a text. `EnterText` may refuse it and put a reason into `reason`, or `EnterText` accepts it and `PackIntoPartner` then fails for a coordinate. In the second case the saved state is restored and `accepted` becomes false, but `reason` is not filled in. The box therefore holds just what `RefusalMessage` returns. That text probably describes the parameter's own type and range, which the value has just passed, so it can mislead the user.

`PackIntoPartner` is where the cause is known, because it has two distinct failures: the value is not a plain number, or `PackCoordinate` cannot fit it. I give it a `std::string&` for the cause and let `Accept` pass its existing `reason`. The code that appends a non-empty `reason` on the next line then works for coordinates unchanged. Checking the range in `Accept` before `EnterText` would duplicate the packing rule and test the typed text rather than the stored value. Showing a box from `PackIntoPartner` would give the user two boxes for one refusal.

Take X with the text "4000" and a partner of "0". The packed form holds tenths, since 12.3 becomes 123, so 4000 needs 40000, while 15 bits end at 32767. Today the value is restored and the box shows the refusal message alone. With the cause passed on, the same message is followed by a line giving the limits -3276.7 and 3276.7. For X = 12.3 the partner still becomes "123" and no refusal box appears.

The limits in the text are 32767 tenths in either direction. Rounding to tenths means that a value a few hundredths past 3276.7 can still be accepted, but the printed range is correct for values with one decimal place. The non-number text is probably rare, because `EnterText` is declared to require a real number first. It can still matter for a type whose stored value takes another form, such as a time with a colon. `reason` should be empty after a successful `EnterText`, and the assignment replaces its content in any case.

Restoring the value and `needUpdate` stays as it is, and both failures return before the partner's value is written. The comment above the message has to mention the packing cause as well. A test should commit "4000" to an X parameter with a linked partner. It should check that the box text starts with the refusal message and ends with the range line, that the caption is `kRefusedCaption`, and that both parameters keep their values. A second case with a Y value such as "-4000" should give the same range line, and an `EnterText` refusal should keep its own reason.

@@ -129,14 +129,24 @@
     return first == 'X' || first == 'x' || first == 'Y' || first == 'y';
 }
 
+// Why a coordinate cannot be packed. The limits are 15 bits of tenths, which the parameter's own
+// range need not reflect.
+constexpr const char* kCoordinateNotNumber = "Координата должна быть задана числом";
+constexpr const char* kCoordinateOutOfRange =
+    "Координата должна быть в пределах от -3276.7 до 3276.7";
+
 // Puts the accepted coordinate into its packed partner; false when the value
-// is no number or too large for the partner's 15 bits.
-bool PackIntoPartner(const Parameter& p) {
+// is no number or too large for the partner's 15 bits. `why` then says which
+// of the two it was, and the partner is left as it was.
+bool PackIntoPartner(const Parameter& p, std::string& why) {
     double x = 0;
     std::string_view value = p.value;
     std::size_t used = ParseLeadingReal(value, x);
     // The whole value must be a number followed by blanks at most, so "12.3 m" is refused.
-    if (used == 0 || !TrimRight(value.substr(used)).empty()) return false;
+    if (used == 0 || !TrimRight(value.substr(used)).empty()) {
+        why = kCoordinateNotNumber;
+        return false;
+    }
     Parameter& partner = *p.linked.front();
     std::int64_t old = 0;
     // For a partner that is no number or is negative, packing starts from 0, so the other
@@ -144,7 +154,10 @@
     if (ParseLeadingInt(partner.value, old) == 0 || old < 0) old = 0;
     auto packed = static_cast<std::uint32_t>(old);
     char first = p.name.front();
-    if (!PackCoordinate(x, first == 'Y' || first == 'y', packed)) return false;
+    if (!PackCoordinate(x, first == 'Y' || first == 'y', packed)) {
+        why = kCoordinateOutOfRange;
+        return false;
+    }
     // Example: X = 12.3 with partner "0" packs 123 and writes "123"; Y = -1.5 fills the high half
     // with 0x800F, which writes "2148466688".
     partner.value = Format("%u", packed);
@@ -168,14 +181,15 @@
     std::string reason;
     bool accepted = p.EnterText(text, &reason);
     // EnterText may already have stored the value. When the coordinate cannot be packed into its
-    // partner, the saved value and flag are restored and the edit counts as refused.
-    if (accepted && IsCoordinate(p) && !PackIntoPartner(p)) {
+    // partner, the saved value and flag are restored and the edit counts as refused, with the
+    // packing's cause as the reason.
+    if (accepted && IsCoordinate(p) && !PackIntoPartner(p, reason)) {
         before.Restore(p);
         accepted = false;
     }
     if (!accepted) {
-        // The parameter's own refusal text comes first, with EnterText's reason, when it gave one,
-        // on the next line.
+        // The parameter's own refusal text comes first. The reason from EnterText or from the
+        // packing, when there is one, follows on the next line.
         std::string message = p.RefusalMessage(text);
         if (!reason.empty()) message += "\n" + reason;
         ShowMessage(message, kRefusedCaption, MessageIcon::Error);
